A settings file that holds a NUL byte or is larger than `MaxFileBytes` should read as empty, refuse writes, and move out of the way intact through `setAside()`. The tests do not pin this down. Please cover it, including that an earlier set-aside file is kept and that reads follow the file as it breaks and is replaced, because a regression here could lose a user's settings.

`IniFile` promises that a broken file reads as empty and is never written to, and that `setAside()` moves it to a free name. The sequence in `EveryChangeToTheFileIsSeenByTheNextRead` ends with a healthy file whose `Speed` reads as 200. It stops before the file turns broken or is moved away. Those are also changes the next read has to see, and they are the ones where a mistake can cost the user data.

I want a separate test for the broken state itself, driven by two cases that the header describes without ambiguity. One is `[Options]\nA=1\n` followed by a NUL byte, and the other is the same text padded with `x` to `MaxFileBytes + 1` bytes. Both contain a readable-looking `A=1`, so a reader that ignored the broken state would return 1 for the first case, whereas the test expects an empty `QString`. A file of random bytes would also read as empty, but it would prove much less. I leave out bytes that are neither UTF-8 nor GBK, because whether a given sequence is rejected as GBK probably depends on the decoder in use.

Both cases run in the same directory on purpose. The first file has to end up as `config.ini.bad`, and since that name is then taken, the second has to become `config.ini.bad.1`. A `setAside()` that overwrote the earlier file would fail on the second name. I compare only the file name part of the returned value, because the header says that the function returns the new name without spelling out whether that includes the directory. The set-aside file is then opened in the temporary directory, which checks where it really went.

Reading the moved file back and comparing it with the bytes first put there covers two promises at once: the refused write left the file alone, and the move kept the content. For the oversized case I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print more than a megabyte of text. The old path must report `Missing` afterwards, which tells a move from a copy. The refused write must also give a message, as the header requires.

The existing sequence is the right place for the transition between states, because by then the path has already been read with a valid value. After the read of 200, another program's write leaves `Speed=210` followed by a NUL byte, and the next read has to be empty, neither 200 nor 210. Once the file is set aside, writing 220 has to succeed and the next read has to return 220. That also shows that a broken file does not block the path for good. All of this follows from the documented behaviour, so `IniFile` itself should need no change.

@@ -175,6 +175,41 @@
     EXPECT_FALSE(IniFile::write(path, QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("1"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("config.ini"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/keep")).isDir());
+}
+
+// A file with a NUL byte or over the size limit reads as empty and is never written to; setting it aside keeps its
+// bytes and the files set aside before it.
+TEST(IniFile, BrokenFileIsNotWrittenToAndIsSetAsideWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString options = QStringLiteral("Options");
+    const QByteArray text("[Options]\nA=1\n");
+    const struct
+    {
+        QByteArray bytes;
+        QString asideName;
+    } cases[] = {
+        { text + '\0', QStringLiteral("config.ini.bad") },
+        { text.leftJustified(IniFile::MaxFileBytes + 1, 'x'), QStringLiteral("config.ini.bad.1") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asideName.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_EQ(IniFile::encodingOf(path), IniFile::Encoding::Broken);
+        EXPECT_EQ(IniFile::read(path, options, QStringLiteral("A")), QString());
+        QString error;
+        EXPECT_FALSE(IniFile::write(path, options, QStringLiteral("A"), QStringLiteral("2"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFileInfo(IniFile::setAside(path)).fileName(), c.asideName);
+        EXPECT_EQ(IniFile::encodingOf(path), IniFile::Encoding::Missing);
+        QFile aside(dir.filePath(c.asideName));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(aside.readAll() == c.bytes); // not EXPECT_EQ, which would print the whole file
+    }
 }
 
 TEST(IniFile, EveryChangeToTheFileIsSeenByTheNextRead)
@@ -203,6 +238,12 @@
     writeOutside("[Options]\nSpeed=200\n");
     EXPECT_EQ(IniFile::read(dir.filePath(QStringLiteral("other.ini")), options, speed), QString());
     EXPECT_EQ(IniFile::read(path, options, speed), QStringLiteral("200"));
+    // Broken by another program, then set aside and started anew.
+    writeOutside(QByteArray("[Options]\nSpeed=210\n") + '\0');
+    EXPECT_EQ(IniFile::read(path, options, speed), QString());
+    EXPECT_FALSE(IniFile::setAside(path).isEmpty());
+    ASSERT_TRUE(IniFile::write(path, options, speed, QStringLiteral("220")));
+    EXPECT_EQ(IniFile::read(path, options, speed), QStringLiteral("220"));
 }
 
 } // namespace
